On desktop, loading a resource folder ends the whole program when the system refuses to start one of the decoding threads. Pictures should still load, in the same order, with whatever threads are available, because the extra threads only make start-up faster.

The desktop branch computes `threads`, gives each one a fixed share of the files (indices `first`, `first + threads` and so on), starts the extra threads with `pool.emplace_back(work, t)` and runs share 0 itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit, and nothing here catches it. If an earlier thread is already in `pool`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first one is refused, the exception leaves the function and no picture is returned.

Catching the exception is not enough on its own, because with fixed shares the files of a refused thread would stay undecoded. I could run the leftover shares on the calling thread afterwards, but then that thread would do them alone while the others finish early. Handing out files through an atomic `next` index is simpler: a thread takes the next free index until none is left, so the number of running threads affects only speed. I catch only `std::system_error`, since that is how a refused thread shows itself, and I reserve `pool` first so that it never reallocates while threads are running.

Take 10 files with `threads` equal to 4, where the system grants one extra thread and refuses the second. Today `pool` holds one running thread when `emplace_back` throws for `t` equal to 2, and the program terminates; files 2 and 6 belong to the share that never starts. With the shared index, the calling thread and the one extra thread take indices 0 to 9 between them, and both stop once they draw an index of 10 or more. With `threads` equal to 1, the loop starts nothing and the calling thread decodes everything, as it does now.

Each result still goes to `out[i]` for its own file, so the order does not depend on which thread decodes what, and the join still comes before `return out`. `level/MatControl.cpp` takes its pictures from `Resources::LoadAll("Images1")`, so the order has to hold. A test should load a folder with more pictures than threads and check names, order and pixels. The refusal itself is harder to provoke; it probably needs a child process with a lowered thread limit.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #ifndef __EMSCRIPTEN__
+#include <atomic>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -89,12 +91,20 @@
     const unsigned threads =
         std::max(1u, std::min({kMaxThreads, std::thread::hardware_concurrency(),
                                static_cast<unsigned>(files.size())}));
-    auto work = [&](unsigned first) {
-        for (std::size_t i = first; i < files.size(); i += threads) out[i] = Decode(files[i]);
+    // Each thread takes the next file that is still free, so any number of threads, even
+    // the calling one alone, gets through the whole list.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) out[i] = Decode(files[i]);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread: those already running share the work.
+    }
+    work();
     for (std::thread& t : pool) t.join();
 #endif
     return out;
